In the larger resolutions the TOF grid draws its distances in a 1 point font, so a single zone's value cannot be read from the screen. Resting the pointer on a zone should show a tool tip with its row and column, counted from 1, and its current distance. While the tip is open it should keep up with new frames and mode changes, and follow the pointer from zone to zone. A zone that has had no distance since the mode was set should say so. The painted grid must look the same as today.

The grid picks its text size from the number of zones alone. `pointSizeFor` ends in `return 1`, and its comment gives the case: 1536 zones are above 256 and get 1 point. At that size the colour still says roughly how far away something is, but the number in the cell is effectively decoration. Somebody checking one zone has no way to get at its value on this page.

The value itself is not lost. Each zone has a `TofZoneLabel` that stores its text, and `paintEvent` draws `label->text()` into the cell. What is missing is a way to ask for one zone's text at a legible size. A tool tip fits that need: it takes no space in the grid, it uses the application's tool tip font, and people already expect one when they rest the pointer on something dense.

The obvious alternative is to make the painted text bigger. At 32 rows by 48 columns a four-digit number has very little room in a cell, so a larger font would run into the neighbouring cells unless the window were huge. It would also change the painted result at every size, and I want the picture to stay as it is. Another option is to call `setToolTip` on every label, but the labels are hidden, so the pointer never reaches them, and that would add string work for every zone of every frame.

So the tip has to be answered by the grid widget itself. The natural place would be an override of `event`, but that needs a declaration in the header, and I want this to stay inside the implementation file. An event filter does the same job: `ZoneReadout` is a `QObject` child of the grid, local to this file, which watches the grid's events. It has no signals or slots, so it needs no `Q_OBJECT`, and its two texts are translated through `kalvest_tof_data::tr`.

To answer a pointer position I need the cell geometry, which today exists only as local variables in `paintEvent`: the area without the margins of `gridLayout_2`, the two spacings, and the cell width and height. A second copy of that arithmetic could drift away from the first, and then the tip would name the wrong zone. I therefore move it into a small class, `ZoneCells`, which gives the rectangle of a cell for painting and the zone index for a position. The formulas stay as they are, so the painted rectangles do not move.

Take an area 400 pixels wide and 300 high with 4 columns, 4 rows and spacing 6. A cell is (400 - 18) / 4 = 95.5 wide and (300 - 18) / 4 = 70.5 high, so the steps are 101.5 and 76.5. With the pointer 230 pixels from the left edge of the area and 160 from the top, 230 / 101.5 is about 2.27 and 160 / 76.5 is about 2.09, which gives column index 2, row index 2 and zone 10. If that zone holds 1250, the tip reads "Row 3, column 3: 1250". Under the present code the grid has no answer to the same hover.

The spacing between cells needs a decision. If it belonged to no zone, a pointer crossing from one cell to the next would close the tip in every gap. I let the gap to the right of a cell and below it count as part of that cell. In the same example a pointer 98 pixels from the left edge is past the first cell, which ends at 95.5, but before the second, which starts at 101.5, and it still reads as column 1. Outside the area `zoneAt` returns -1, and the tool tip event then goes on to the default handling as it does today.

Distances change with every frame, so a tip that keeps its first value would soon be wrong. I could refresh it from the code that restyles a zone, but then that path, which runs for each zone of a frame, would have to know about the readout. Instead, an open readout looks at its zone again every 100 ms on a `QBasicTimer`. The timer runs only from the moment the tip opens until it closes, so a grid nobody is pointing at pays nothing for it.

Each refresh starts from the stored pointer position and works the zone out anew from `rowCount`, `columnCount` and the current geometry. That makes `set_mode` safe without a special case. The labels are replaced there, but the readout keeps neither a label pointer nor a zone index between refreshes, so its next look finds whichever zone now lies under the pointer. A resized grid is covered in the same way.

A fresh label in a new mode shows "0" before any distance has been written to it, and `paintEvent` already tells this state apart through `hasZoneColor()`. Repeating that "0" in the tip would present a placeholder as a measurement, so the tip says "no distance yet" for such a zone. The first 4 by 4 grid is different: its labels go through `setZone(0, ...)` in the constructor, so they count as coloured and the tip shows 0 for them.

Following the pointer needs mouse tracking, because without it Qt does not deliver moves to a widget while no button is pressed. The readout switches tracking on for the grid, and that is the one property of the widget that changes. A move is acted on only while the tip is open, and the filter never consumes it, so the grid still handles moves as before. Opening the first tip still waits for Qt's usual delay.

Closing has two sides. When the pointer leaves or the grid is hidden, the readout stops its timer and asks `QToolTip` to hide. Qt also closes tips by itself, for instance on a mouse press or after its display time. The refresh therefore checks `QToolTip::isVisible()` first and stops quietly when the tip is gone, because a tip that keeps coming back after a click would be a nuisance.

Lifetime is simple, since the readout is a child of the grid and goes away with it. It holds pointers to the two layouts, not to `ui`, because the destructor probably frees `ui` before the base class deletes the children. The events that may still arrive during teardown, such as a hide, reach only `close`, which touches neither the layouts nor the labels.

A test can send a `QHelpEvent` to a shown grid and compare `QToolTip::text()` for a known zone, for a position in a gap, and for a zone of a mode that has just been set. It should also set a new value with the tip open and wait for the text to change, and move the pointer into a neighbouring zone. The existing callers of `set_value` and `get_color` are unaffected, and a rendering check of the cell colours should pass as it does now, since the rectangles come from the same arithmetic.

@@ -4,14 +4,73 @@
  * every cell itself from the labels, using cells worked out from the layout's margins and spacing
  * and a cache of prepared static texts. set_mode rebuilds the labels for a resolution. set_value
  * styles a zone at once, or while the grid is hidden stores the value until showEvent.
+ * ZoneReadout shows the zone under the pointer in a tool tip, since the text painted for the large
+ * resolutions is too small to read. It finds the zone with ZoneCells, which paintEvent uses too.
  */
 #include "kalvest_tof_data.h"
 #include "ui_kalvest_tof_data.h"
 
 #include "tofframes.h"
 
+#include <QBasicTimer>
+#include <QGridLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTimerEvent>
+#include <QToolTip>
+
+namespace {
+
+// The cells the grid layout would give the labels: the layout's area split evenly, with its
+// spacing between them. Painting and the readout share it, so both agree on where a zone is.
+class ZoneCells
+{
+public:
+    ZoneCells(const QWidget *grid, const QLayout *outer, const QGridLayout *inner, int rows, int cols)
+        : m_area(grid->contentsRect().marginsRemoved(outer->contentsMargins())),
+          m_hs(qMax(0, inner->horizontalSpacing())),
+          m_vs(qMax(0, inner->verticalSpacing())),
+          m_cols(cols)
+    {
+        if (rows <= 0 || cols <= 0)
+            return;
+        // Example: a 400 pixel wide area, 4 columns and spacing 6 give (400 - 18) / 4 = 95.5 per
+        // cell, and column c starts at left + c * 101.5.
+        m_w = (m_area.width() - m_hs * (cols - 1)) / cols;
+        m_h = (m_area.height() - m_vs * (rows - 1)) / rows;
+    }
+
+    // True when there is no room for the cells, or no row or column.
+    bool isEmpty() const { return m_w <= 0 || m_h <= 0; }
+
+    QRectF cell(int row, int col) const
+    {
+        return QRectF(m_area.left() + col * (m_w + m_hs), m_area.top() + row * (m_h + m_vs), m_w, m_h);
+    }
+
+    // The index of the zone at a position in the grid, -1 outside the area. The spacing right of
+    // a cell and below it counts as that cell, so the pointer crosses no dead strips.
+    int zoneAt(const QPoint &pos) const
+    {
+        if (isEmpty() || !m_area.contains(pos))
+            return -1;
+        const int row = int((pos.y() - m_area.top()) / (m_h + m_vs));
+        const int col = int((pos.x() - m_area.left()) / (m_w + m_hs));
+        return row * m_cols + col;
+    }
+
+private:
+    QRect m_area;
+    double m_hs;
+    double m_vs;
+    int m_cols;
+    double m_w = 0;
+    double m_h = 0;
+};
+
+} // namespace
 
 bool TofZoneLabel::setZone(int distance, const QColor &color, int pointSize)
 {
@@ -82,6 +141,109 @@
     p.drawText(rect(), int(alignment()), text());
 }
 
+namespace {
+
+// Milliseconds between two looks of an open readout at its zone.
+constexpr int kReadoutRefreshMs = 100;
+
+// Shows row, column and distance of the zone under the pointer in a tool tip. It filters the
+// grid's events, as the hidden labels get none. While the tip is open it follows the pointer and
+// the zone's distance.
+class ZoneReadout : public QObject
+{
+public:
+    ZoneReadout(kalvest_tof_data *grid, const QLayout *outer, const QGridLayout *inner)
+        : QObject(grid), m_grid(grid), m_outer(outer), m_inner(inner)
+    {
+        // Without tracking, moves with no button pressed would not reach the filter.
+        grid->setMouseTracking(true);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            m_pos = static_cast<QHelpEvent *>(event)->pos();
+            // Beside the zones the event takes its usual way.
+            if (showZoneTip())
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (isOpen()) {
+                m_pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+                showZoneTip();
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            close();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_refresh.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Qt closes a tip by itself too, as on a click: it is not opened again then.
+        if (isOpen())
+            showZoneTip();
+        else
+            m_refresh.stop();
+    }
+
+private:
+    bool isOpen() const { return m_refresh.isActive() && QToolTip::isVisible(); }
+
+    void close()
+    {
+        if (!m_refresh.isActive())
+            return;
+        m_refresh.stop();
+        QToolTip::hideText();
+    }
+
+    // Shows the zone at m_pos; false, with the tip closed, when there is none. The zone is worked
+    // out anew each time, so a new mode or size of the grid needs no notice.
+    bool showZoneTip()
+    {
+        const int cols = m_grid->columnCount();
+        const ZoneCells cells(m_grid, m_outer, m_inner, m_grid->rowCount(), cols);
+        const int zone = cells.zoneAt(m_pos);
+        const TofZoneLabel *label = m_grid->label(zone);
+        if (!label) {
+            close();
+            return false;
+        }
+        // A zone without a colour shows a "0" that nobody measured.
+        QString tip = label->hasZoneColor() ? kalvest_tof_data::tr("Row %1, column %2: %3")
+                                            : kalvest_tof_data::tr("Row %1, column %2: no distance yet");
+        tip = tip.arg(zone / cols + 1).arg(zone % cols + 1);
+        if (label->hasZoneColor())
+            tip = tip.arg(label->text());
+        // Qt leaves an open tip alone when its text is the same.
+        QToolTip::showText(m_grid->mapToGlobal(m_pos), tip, m_grid);
+        if (!m_refresh.isActive())
+            m_refresh.start(kReadoutRefreshMs, this);
+        return true;
+    }
+
+    kalvest_tof_data *m_grid;
+    const QLayout *m_outer;
+    const QGridLayout *m_inner;
+    QPoint m_pos; // the pointer, in the grid's coordinates
+    QBasicTimer m_refresh; // runs while the tip is open
+};
+
+} // namespace
+
 kalvest_tof_data::kalvest_tof_data(QWidget *parent) : QWidget(parent), ui(new Ui::kalvest_tof_data)
 {
     maxDistance = 4000;
@@ -96,13 +258,16 @@
     // One pending slot per starting label.
     m_pending.fill(0, 16);
     m_pendingSet.fill(0, 16);
+    // Owned by the grid as its child.
+    new ZoneReadout(this, ui->gridLayout_2, ui->gridLayout_tofdata);
 }
 
 kalvest_tof_data::~kalvest_tof_data() { delete ui; }
 
 int kalvest_tof_data::pointSizeFor(int zones)
 {
-    // Example: 64 zones (8x8) give 10 points, and 1536 zones, above 256, give 1.
+    // Example: 64 zones (8x8) give 10 points, and 1536 zones, above 256, give 1. Nobody can read
+    // 1 point: ZoneReadout shows such a zone's distance in a tool tip.
     if (zones <= 16)
         return 12;
     if (zones <= 64)
@@ -142,8 +307,8 @@
     label->setAlignment(Qt::AlignCenter);
     label->hide(); // painted by the grid
     ui->gridLayout_tofdata->addWidget(label, row, col);
-    // Labels are appended in row-major order; paintEvent relies on this with k = row * columns +
-    // column.
+    // Labels are appended in row-major order; paintEvent and ZoneCells::zoneAt rely on this with
+    // k = row * columns + column.
     labels.append(label);
     return label;
 }
@@ -170,6 +335,7 @@
     m_pending.fill(0, zones);
     m_pendingSet.fill(0, zones);
     m_hasPending = false;
+    // An open readout keeps no label: its next refresh finds the zone now under the pointer.
     update();
 }
 
@@ -234,18 +400,11 @@
 
 void kalvest_tof_data::paintEvent(QPaintEvent *event)
 {
-    if (labels.isEmpty() || m_cols <= 0 || m_rows <= 0)
-        return;
-    // The cells the grid layout would give the labels: the layout's area
-    // split evenly, with its spacing between them.
-    const QRect area = contentsRect().marginsRemoved(ui->gridLayout_2->contentsMargins());
-    const double hs = qMax(0, ui->gridLayout_tofdata->horizontalSpacing());
-    const double vs = qMax(0, ui->gridLayout_tofdata->verticalSpacing());
-    // Example: a 400 pixel wide area, 4 columns and spacing 6 give (400 - 18) / 4 = 95.5 per cell,
-    // and column c starts at left + c * 101.5.
-    const double w = (area.width() - hs * (m_cols - 1)) / m_cols;
-    const double h = (area.height() - vs * (m_rows - 1)) / m_rows;
-    if (w <= 0 || h <= 0)
+    if (labels.isEmpty())
+        return;
+    // Also empty without rows or columns, so m_cols is above 0 below.
+    const ZoneCells cells(this, ui->gridLayout_2, ui->gridLayout_tofdata, m_rows, m_cols);
+    if (cells.isEmpty())
         return;
     QPainter p(this);
     // All labels get the same point size, so the first label's font and text colour stand for all.
@@ -255,7 +414,7 @@
     const QRectF exposed = event->rect();
     for (int k = 0; k < labels.size(); ++k) {
         const int r = k / m_cols, c = k % m_cols;
-        const QRectF cell(area.left() + c * (w + hs), area.top() + r * (h + vs), w, h);
+        const QRectF cell = cells.cell(r, c);
         // Only cells touching the exposed rectangle are drawn.
         if (!cell.intersects(exposed))
             continue;
